A widget that is hidden in a ReflowLayout still uses up a cell. The grid shows a hole where the widget was, the remaining widgets stay narrower than they could be, and a row whose widgets are all hidden still adds its gap to the height. Hidden widgets should take no cell: the visible ones should close up in order, and the column count, the preferred size and the height should follow from them. A hidden widget whose size policy retains its size keeps its cell, and so do spacers and nested layouts.

Arrange walks the item list by index, from 0 to count(), and gives index k the column k - first of its row. count() covers the items whether or not they are visible, so a hidden widget occupies a position like any other. Qt's widget item reports a size of zero while its widget is hidden and ignores setGeometry, so nothing is drawn in that position, but the position itself is still spent. ColumnsFor and sizeHint have the same flaw, because both cap the columns with count().

Take a cap of 3, a gap of 6, no margins, three widgets with a least width of 100, and the middle one hidden. At a width of 330, fit is 336 / 106 = 3 and the cap by count() is also 3, so each cell is (330 - 12) / 3 = 106 wide. The visible widgets land at x 0 and x 224, with an empty cell at x 112. With hidden widgets left out there are two cells, so there are two columns of (330 - 6) / 2 = 162, at x 0 and x 168. The preferred width goes from 3 * 100 + 12 = 312 to 2 * 100 + 6 = 206.

The height is wrong too. With four widgets 20 high and the fourth hidden, the present loop at the same width makes a second row of height 0 and still adds the gap after it. y ends at 32, and dropping the last gap gives 26 for what is really one row of 20. When only the three visible widgets are walked, y ends at 26 and the result is 20. Since setGeometry derives the holder's least height from this value, the extra gap would otherwise be passed on to the parent widget.

The three places have to agree on what counts as a cell, so I want one file-local helper, CellItems, that returns the items to place in their order. Skipping hidden items with a continue inside Arrange would be awkward, because rows are formed by index arithmetic and a skipped index would still consume a column. Making count() itself ignore hidden widgets is not an option either: QLayout uses count() and itemAt() together to walk its items, and a hidden widget must remain a member of the layout so that it can come back. A static function also leaves the class declaration as it is.

For the test itself I use isEmpty() rather than isHidden(), because isEmpty() already respects QSizePolicy::retainSizeWhenHidden. A widget with that policy asks to hold its place, so it should keep its cell as it does today. However, isEmpty() is also true for a spacer item, and for a nested layout in which nothing shows. Someone may use a spacer on purpose as a blank cell, so I apply the test to items that hold a widget and let the others through unchanged.

The widest least width needs no special handling, because a hidden widget's item reports a minimum size of zero and cannot be the widest. If every widget is hidden, CellItems returns an empty list. The std::max(1, ...) guards then still give one column, which keeps the division in Arrange safe, and the height is the margins alone. Hiding or showing a child makes Qt invalidate the parent's layout, so the new arrangement is applied without any extra signal here.

The program uses this layout with a cap of 10 for one row and a cap of 3 for one grid. With no hidden widgets, CellItems returns the full list and the numbers come out as before. It still has to be checked whether either place hides a widget and counts on the hole staying, though that seems unlikely.

A test should put the layout on a holder widget, hide the middle of three children, and check two columns at a width of 330 and the second visible child directly beside the first. It should also pin the height of 20 for the four-widget case, the return to the earlier arrangement once the widget is shown again, and the kept cell for a hidden widget that retains its size and for a spacer.

@@ -3,12 +3,25 @@
  * capped at maxColumns_ and at the item count. Arrange both measures and places: HeightAt calls it
  * without applying, and setGeometry applies it and raises the parent widget's minimum height to
  * what it needs. Every cell takes the widest item's minimum width; each row takes its tallest
- * sizeHint.
+ * sizeHint. A hidden widget takes no cell and is not counted among the items here.
  */
 #include "ReflowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+// The items that take a cell, in the order added. A hidden widget takes none, so the ones after it
+// move up. isEmpty is false for a hidden widget whose size policy retains its size, which keeps its
+// cell. Only widgets are tested: a spacer always reports itself empty, yet may be there to leave a
+// cell blank.
+static QList<QLayoutItem*> CellItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> cells;
+    for (QLayoutItem* item : items)
+        if (item->widget() == nullptr || !item->isEmpty())
+            cells.append(item);
+    return cells;
+}
 
 // A cap below 1 becomes 1.
 ReflowLayout::ReflowLayout(int maxColumns, QWidget* parent) : QLayout(parent), maxColumns_(std::max(1, maxColumns))
@@ -59,9 +72,10 @@
     // n columns need n widths and n - 1 gaps; one gap added to the inner width makes that n ×
     // (width + gap). Example: inner 330, gap 6, items 100 wide: 336 / 106 = 3 columns.
     const int fit = (inner + gap) / std::max(1, ItemWidth() + gap);
-    // At least one column even when one item does not fit; never more than the cap or the item
-    // count, and 1 for an empty layout.
-    return std::clamp(fit, 1, std::min(maxColumns_, std::max(1, count())));
+    const int total = static_cast<int>(CellItems(items_).size());
+    // At least one column even when one item does not fit; never more than the cap or the number
+    // of cells, and 1 when there is nothing to place.
+    return std::clamp(fit, 1, std::min(maxColumns_, std::max(1, total)));
 }
 
 int ReflowLayout::Arrange(const QRect& rect, bool apply) const
@@ -73,20 +87,22 @@
     // Example: inner 330, 3 columns, gap 6: (330 - 12) / 3 = 106 pixels each; any remainder of the
     // division stays unused on the right.
     const int width = std::max(0, (inner.width() - (columns - 1) * gap) / columns);
+    const QList<QLayoutItem*> cells = CellItems(items_);
+    const int total = static_cast<int>(cells.size());
     int y = inner.top();
-    for (int first = 0; first < count(); first += columns) {
+    for (int first = 0; first < total; first += columns) {
         int height = 0;
-        for (int k = first; k < std::min(count(), first + columns); ++k)
-            height = std::max(height, items_[k]->sizeHint().height());
+        for (int k = first; k < std::min(total, first + columns); ++k)
+            height = std::max(height, cells[k]->sizeHint().height());
         if (apply)
-            for (int k = first; k < std::min(count(), first + columns); ++k)
-                items_[k]->setGeometry(QRect(inner.left() + (k - first) * (width + gap), y, width, height));
+            for (int k = first; k < std::min(total, first + columns); ++k)
+                cells[k]->setGeometry(QRect(inner.left() + (k - first) * (width + gap), y, width, height));
         y += height + gap;
     }
-    // Drops the gap added after the last row and adds the top and bottom margins; an empty layout
-    // gives the margins alone. Example: two rows 20 high with gap 6 take y from 0 to 52, and 52 -
-    // 6 = 46.
-    return y - (count() > 0 ? gap : 0) - inner.top() + m.top() + m.bottom();
+    // Drops the gap added after the last row and adds the top and bottom margins; a layout with
+    // nothing to place gives the margins alone. Example: two rows 20 high with gap 6 take y from 0
+    // to 52, and 52 - 6 = 46.
+    return y - (total > 0 ? gap : 0) - inner.top() + m.top() + m.bottom();
 }
 
 int ReflowLayout::HeightAt(int width) const
@@ -98,8 +114,9 @@
 QSize ReflowLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    // The preferred width places every item side by side, up to the cap.
-    const int columns = std::min(maxColumns_, std::max(1, count()));
+    // The preferred width places every item that takes a cell side by side, up to the cap.
+    const int total = static_cast<int>(CellItems(items_).size());
+    const int columns = std::min(maxColumns_, std::max(1, total));
     const int width = columns * ItemWidth() + (columns - 1) * std::max(0, spacing()) + m.left() + m.right();
     return {width, HeightAt(width)};
 }
